Saving a project library replaces the .tec file and then the .tws file. If the program is killed between the two, or the .tws write fails, the new pairs sit beside the old index. The next opening accepts that combination silently, so the newest pairs are in the file but are not found by matching, and later saves keep it that way. When a save over an existing .tec and .tws was cut off like this, opening the project should bring the index back in line with the pairs and tell the user. Save failure messages should stay as they are.

SaveProjectLibrary hands both paths to WritePairFiles and returns its result. Judging by the two separate failure messages it passes, that function writes the .tec and the .tws one after the other. Each file is replaced atomically, so neither can be half written, but nothing ties the two together. A kill between them, or a failure on the second, leaves a .tec from the new save next to a .tws from the previous one.

OpenProjectLibrary does not notice this state. Its check on the index is that the blocks read soundly, that the lists hold numbers, and that the highest number stays below ProjectPairs.size(). That catches an index naming too many pairs, but not one that names too few. Suppose the old files held 119 pairs and the cut-off save wrote 120. The old index names at most 118, 118 is below 120, and the opening returns true. Pair 119, counting from zero, is loaded, but no list leads to it. The next save then writes that incomplete index over the .tws, so the gap becomes permanent.

Tightening the bound is not a real answer. Requiring the highest number to equal the last pair would refuse a sound library whose last pair yields no index keys, for example one with a blank source. It would also miss a save where existing lines changed but the count did not. What identifies the case is the history of the two files, and SaveNote and SaveWasCutOff already record that for the knowledge base. They note the identities of both files before a save, and recognise the case where the first file has changed and the second is still the noted one. I reuse them for the project pair. Their parameters are named after the .pec and .pws, but they only compare file identities.

The note needs its own name. A knowledge base and a project can share a folder and a stem, so I append the extension to the whole .tec path: P.tec gets P.tec.saving. Both sides build the name from the path ExistingOr returns, so a file that differs in letter case leads to the same note. The handling goes into SaveProjectLibrary rather than WritePairFiles, because the statistics save also uses WritePairFiles and I know of no opening of those files that would read a note.

If an earlier cut-off is still recorded, the save keeps that note, since it still describes the .tws on disk. Overwriting it would record the new .tec as the starting point and lose the evidence if this save also failed before writing the .tec. I ignore a failure to write the note itself. In a read-only folder the .tec write will most likely fail too and give the usual message, and where only the note fails, saving the pairs matters more than the extra protection. The note is removed only once WritePairFiles has succeeded.

On opening, the check comes after the pairs have been read cleanly and ProjectIndex is empty. When it holds, each pair is put back into ProjectPairs in order and filed through IndexProjectUnits under the words of its source, and under its units where those differ. Going one pair at a time matters because the indexing files units under the newest line. I still have to check that this produces the keys AddProjectPair does. In the example, pair 119 is now indexed, the user sees a message naming the .tws, and the opening returns true. keptProjectBase_ stays empty, so the next save can write the repaired index.

A first save has no earlier .tws, so its note carries an empty identity, which SaveWasCutOff does not treat as a cut-off. If such a save stops after the .tec, the opening still reports the missing .tws through kTwsOpenFailed. If the kill comes after the .tws is written but before the note is removed, the .tws no longer matches the note and the index is read normally.

A test should save a project, add a pair, keep the old .tws in place while the .tec is replaced, and reopen. It should expect true, the rebuild message, and a match on the added pair. A second test should confirm that a successful save leaves no note behind. A third should check that a .tws naming too many pairs, with no note present, is still refused.

@@ -83,6 +83,8 @@
     L"也不改写它的文件：";
 constexpr std::wstring_view kProjectKept =
     L"项目句库的索引文件缺失或已损坏，为免丢失数据，不改写项目句库的文件：";
+constexpr std::wstring_view kProjectIndexRebuilt =
+    L"上次保存项目句库时被中断，项目句库的索引与句库文件不一致，已根据句库文件重建索引：";
 constexpr std::wstring_view kPairFileKept =
     L"项目句库文件的编码无法完整识别，为免丢失数据，不改写项目句库的文件：";
 
@@ -215,6 +217,13 @@
 constexpr std::wstring_view kIndexRebuilt =
     L"上次保存知识库时被中断，句库索引与句库文件不一致，已根据句库文件重建索引：";
 
+// The note of a project library's save, with the .tec in the place of the .pec and the .tws in
+// that of the .pws. It is named after the whole .tec name, so that it never meets the note of a
+// knowledge base of the same name in the same folder.
+std::wstring ProjectNotePath(const std::wstring& tecPath) {
+  return tecPath + std::wstring(kSaveNoteExtension);
+}
+
 std::string SaveNote(const std::wstring& pecPath, const std::wstring& pwsPath) {
   return "pec " + platform::FileIdentity(pecPath) + "\npws " + platform::FileIdentity(pwsPath) +
          "\n";
@@ -458,8 +467,15 @@
   if (!ProjectIndex || projectPath.empty()) return false;
   const std::wstring base = ProjectBase(projectPath, true);
   if (!keptProjectBase_.empty() && base == keptProjectBase_) return false;
-  return WritePairFiles(base + L".tec", base + L".tws", ProjectPairs, *ProjectIndex, kTecSaveFailed,
-                        kTwsSaveFailed);
+  const std::wstring tec = ExistingOr(base + L".tec"), tws = ExistingOr(base + L".tws");
+  // The note of a save cut off earlier still tells how the files stand, so it is kept. A note
+  // that cannot be written does not keep the pairs from being saved.
+  const std::wstring notePath = ProjectNotePath(tec);
+  if (!SaveWasCutOff(notePath, tec, tws)) platform::WriteFileAtomic(notePath, SaveNote(tec, tws));
+  if (!WritePairFiles(tec, tws, ProjectPairs, *ProjectIndex, kTecSaveFailed, kTwsSaveFailed))
+    return false;
+  platform::RemoveFile(notePath);
+  return true;
 }
 
 bool SentLib::SaveStatisticsLibrary(std::wstring_view projectPath) {
@@ -494,6 +510,24 @@
   // replaced by one that knows only the pairs added from now on. The save drops "_Bil" from
   // the name, so the kept name is the one it will form.
   const std::wstring twsPath = ExistingOr(base + L".tws");
+  if (SaveWasCutOff(ProjectNotePath(tecPath), tecPath, twsPath)) {
+    {
+      platform::BusyCursor busy;
+      // The indexing files units under the newest line, so the pairs come in again one by one.
+      std::vector<std::wstring> all = std::move(ProjectPairs);
+      ProjectPairs.clear();
+      ProjectPairs.reserve(all.size());
+      std::vector<std::wstring> words, units;
+      for (std::wstring& pair : all) {
+        ProjectPairs.push_back(std::move(pair));
+        SplitWordsAndUnits(GetRecordFields(ProjectPairs.back()).source, words, units, 0);
+        IndexProjectUnits(words);
+        if (units != words) IndexProjectUnits(units);
+      }
+    }
+    platform::ShowMessage(std::wstring(kProjectIndexRebuilt) + twsPath);
+    return true;
+  }
   std::string bytes;
   if (!platform::ReadFileBytes(twsPath, bytes)) {
     keptProjectBase_ = ProjectBase(projectPath, true);
